The shared contact-page widgets only half follow a theme switch made while a page is open. Labels in the theme's text colour keep the colour that they were created with, so near-black text can end up on a dark card. Nothing here asks cards and dividers to repaint, and a pressed row is always shaded with thin black, which hardly shows in the dark theme. Open pages should take on the new theme at once, and pressed rows should be noticeable in both themes. Colours or row styles that a caller sets itself must survive the switch, and the light theme must look as it does today.

The widgets built here take their colours from the theme in two different ways. The card reads `ThemeManager::currentCardColor()` inside `paintEvent`, so each paint uses the current value. The label from `text` reads `ThemeManager::currentTextColor()` once, writes it into its palette and never looks again. After a theme switch on an open page, the card can therefore show the new colour while the text on it still shows the old one.

The label does not recover by itself. Setting `QPalette::WindowText` explicitly on a widget marks that role as the widget's own, so a later change of the application palette does not replace it. That is the right behaviour for a colour the caller asked for, but the wrong one for a colour that only came from the `value_or` fallback. The present line merges these two cases, and the difference is lost as soon as the palette is set.

A concrete case shows the problem. Suppose the light theme's text colour is #333333 and the dark theme's is #EEEEEE. A label created without a colour under the light theme gets #333333, and after a switch to dark it still has #333333, now on a dark card. With the change, the same label gets #333333 at first and #EEEEEE as soon as the theme manager reports the switch. A label created with an explicit #999999 has #999999 before and after in both versions.

The chevron row has a related weakness. Its style sheet always uses `rgba(0,0,0,0.05)` for the pressed state. On a white card this takes each channel from 255 to about 242, which is a visible grey. On a dark card of, say, #1E1E1E, it takes each channel from 30 to about 28, which practically nobody notices. A dark theme needs a light shade, and `rgba(255,255,255,0.08)` takes the same channel from 30 to about 48.

`ThemeManager` already offers what is needed: a `changed()` signal, and `instance()`, which may be null when the root has created no manager. I put the connection into one small helper, `followTheme`, which takes an owner and a callable. The owner is the connection's context object, so Qt drops the connection when the widget is destroyed. Without a manager the helper does nothing, which is safe because the static colour functions then return fixed fallbacks.

An alternative is to override `changeEvent` and react to palette changes. That would need subclasses of `QLabel` and `QPushButton`, and it would depend on the application palette being applied in the right order relative to the theme. The signal says directly that the theme has changed. Another alternative is to leave it to the pages to rebuild themselves, but then every page using these helpers has to remember it, while the stale colour originates here.

The main risk in updating widgets later is overwriting something that a caller has done in the meantime. `text` and `chevronRow` return plain `QLabel` and `QPushButton` pointers, and a caller is free to set another palette or style sheet on them. A page might, for example, turn a label red after creating it. Repainting that label in the theme's text colour at the next switch would be a new bug.

For labels I therefore remember the colour that was last applied and compare it with the label's current `WindowText` before writing. If the two differ, somebody else has chosen a colour and the label is left alone. The remembered colour lives in the lambda's capture, so the lambda has to be `mutable`. A dynamic property on the label would work too, but it would expose bookkeeping that nobody else needs.

The row needs no remembered state. Its style sheet is one of two texts, both produced by `rowStyleSheet`, so the handler can ask whether the row still carries the sheet of the other theme. If it does, the sheet is exchanged. If the row already has the right sheet, or one from a caller, nothing happens. This also avoids a needless restyling when the manager reports a change that leaves the shown theme equally dark, such as going from following a light system to a fixed light mode.

To choose between the two shades I use the `dark` flag of `ThemeManager::currentOrFallbackTheme()`. Deriving the answer from the lightness of the card colour is possible, but an unset `QColor` has lightness 0 and would count as dark. The flag states the intent directly, and the fallback theme is a light one. In the light theme the resulting style sheet has exactly the same text as today, so nothing changes there.

Cards and dividers need less. The card already reads its colour while painting, and `ThemeDivider` is documented to take the theme in force at each paint. What is missing here is a request for that paint. The application probably repaints a good part of the window when it applies a new palette, but these widgets should not depend on that. A second helper, `repaintWithTheme`, calls `update()` when the theme changes, and Qt merges it with any other pending repaint.

`ContactCard` is defined outside the `contact_page_kit` namespace, so its constructor has to call the helper with the qualified name. The class has no `Q_OBJECT` macro, but it needs none, because it is only the context of the connection and the slot is a lambda. The comment above `paintEvent` currently speaks of a repaint after a theme change without saying who asks for it, so I correct it together with the introductory comment at the top.

Callers keep the same signatures and the same initial results, apart from the lighter pressed shade of rows created under the dark theme. Pages that pass `ThemeManager::currentTextColor()` as an explicit colour still get a fixed colour, since from inside `text` that is indistinguishable from any other choice. The chevron's grey stays at #B2B2B2, which is a middle tone that reads on dark and light cards alike.

A test should create a `ThemeManager` with two distinct themes, build a default label, a label with an explicit colour and a label whose palette is changed after creation, then call `setMode` with dark. The first must show the dark text colour and the other two must keep their own. For rows, the style sheet should contain the black shade in light and the white one in dark, return to the black one after switching back, and stay untouched when the caller has set its own. One more case should delete a label before the switch, and another should build the widgets without any manager.

@@ -2,7 +2,8 @@
  * Supplies building blocks for the contact pages. One half turns a page's loosely typed argument
  * into a user record, preferring the friend cache's own object; the other half builds styled
  * widgets that are handed to the given parent. The card paints its own background under a column
- * layout that callers fill.
+ * layout that callers fill. Widgets that show the theme's colours follow a theme change while they
+ * are open; a colour or style sheet that a caller has set itself is left alone.
  */
 #include "app/views/contact/utils/contact_page_kit.h"
 #include "app/components/theme_divider.h"
@@ -28,6 +29,57 @@
 
 // The icon font's forward arrow.
 constexpr int kKitChevronGlyph = 0xE65B;
+
+// Calls `apply` after every theme change for as long as `owner` lives. Without a theme manager the
+// colours are fixed fallbacks, so there is nothing to follow.
+template <class Apply> void followTheme(QObject *owner, Apply apply)
+{
+    if (ThemeManager *themes = ThemeManager::instance())
+        QObject::connect(themes, &ThemeManager::changed, owner, apply);
+}
+
+// For widgets that read their colours while painting: they only have to be asked to paint again.
+void repaintWithTheme(QWidget *widget)
+{
+    followTheme(widget, [widget] { widget->update(); });
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Shows the label in the theme's text colour, now and after each theme change. A label whose colour
+// is no longer the one set here was recoloured by its page and keeps that colour.
+void followThemeText(QLabel *label)
+{
+    const QColor initial = ThemeManager::currentTextColor();
+    setTextColor(label, initial);
+    followTheme(label, [label, shown = initial]() mutable {
+        if (label->palette().color(QPalette::WindowText) != shown)
+            return;
+        shown = ThemeManager::currentTextColor();
+        setTextColor(label, shown);
+    });
+}
+
+bool darkThemeShown()
+{
+    return ThemeManager::currentOrFallbackTheme().dark;
+}
+
+// The pressed shade darkens a light card and lightens a dark one, where a thin black would hardly
+// show.
+QString rowStyleSheet(bool dark)
+{
+    const QString shade = dark ? QStringLiteral("rgba(255,255,255,0.08)")
+                               : QStringLiteral("rgba(0,0,0,0.05)");
+    return QStringLiteral("QPushButton{border:none;background:transparent;text-align:left;}"
+                          "QPushButton:pressed{background:%1;}")
+        .arg(shade);
+}
 
 } // namespace
 
@@ -76,9 +128,11 @@
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color.value_or(ThemeManager::currentTextColor()));
-    label->setPalette(palette);
+    // A colour chosen by the caller is fixed; only the theme's own colour changes with the theme.
+    if (color)
+        setTextColor(label, *color);
+    else
+        followThemeText(label);
     return label;
 }
 
@@ -93,8 +147,14 @@
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(kRowHeight);
     row->setAutoDefault(false);
-    row->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;text-align:left;}"
-                                      "QPushButton:pressed{background:rgba(0,0,0,0.05);}"));
+    row->setStyleSheet(rowStyleSheet(darkThemeShown()));
+    // Only the other theme's sheet is exchanged: a sheet that the page has set stays, and a change
+    // between equally dark themes costs no restyling.
+    followTheme(row, [row] {
+        const bool dark = darkThemeShown();
+        if (row->styleSheet() == rowStyleSheet(!dark))
+            row->setStyleSheet(rowStyleSheet(dark));
+    });
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 14, 0);
     layout->setSpacing(6);
@@ -119,7 +179,9 @@
 
 QWidget *divider(QWidget *parent)
 {
-    return new ThemeDivider(parent, 16, 16, 0.5);
+    auto *line = new ThemeDivider(parent, 16, 16, 0.5);
+    repaintWithTheme(line);
+    return line;
 }
 
 QScrollArea *scrollBody(QWidget *content, QWidget *parent)
@@ -143,9 +205,11 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-}
-
-// The card colour is read at every paint, so a repaint after a theme change picks up the new one.
+    contact_page_kit::repaintWithTheme(this);
+}
+
+// The card colour is read at every paint, so the repaint that the constructor arranges for each
+// theme change picks up the new one.
 // Only the background is rounded: child rows are not clipped to the corners.
 void ContactCard::paintEvent(QPaintEvent *)
 {
